When the level map does not open, or lacks an object, component or star group that these tests look up, the fixture helpers use the null result anyway. That can crash the whole test program, so later tests never run and the log barely shows what was absent. A failed opening or lookup of a named map object, its part or a star group should end just the running test, with a message naming what is absent. For a named object, the message should also distinguish an inactive object from one that does not exist.

The weak point is how the fixture behaves when the map itself is broken. `Control` calls `engine.Find(name)`, checks the result with `EXPECT_NE`, and then dereferences the pointer regardless. `EXPECT_NE` only records a failure and lets the function continue, so the check and the null dereference happen one after the other. The message is probably the last thing the test program prints.

Three other lookups do not have even that check. `LevelMarks` chains `engine.Find`, `GetComponent<platform::Image>` and `sprite()`, so both a missing button and a missing picture end in a null dereference. `EffectsPlaying` has the same chain with `GetComponentInChildren<platform::ParticleEffect>`, and `RectOf` passes `*engine.Find(name)` straight to `RectTransform::Of`. None of these three says which level or control was involved.

`Open` has a subtler version of the problem. It uses `ASSERT_TRUE` and `ASSERT_NE`, which look fatal, but an `ASSERT` only returns from the function that contains it. The test that called `Open` carries on with its next statement. At that point `manager` is null, or, if `LoadScreen` fails on a later opening in the same test, it still holds the pointer from the earlier opening.

I could wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in the next one. It also does nothing for `Control`, `LevelMarks` or `RectOf`, which return values and so cannot contain an `ASSERT` at all. The helpers need a way to leave the test body from any depth, and in C++ that is an exception. GoogleTest catches exceptions from a test body by default, reports them as failures of that test and goes on with the next one.

An exception alone loses something, though. By the time GoogleTest catches it, unwinding has destroyed the `SCOPED_TRACE` objects, and in a test with a table of cases the trace is what identifies the case. So `Abandon` first calls `ADD_FAILURE`, which records the message while the traces are still in place, and then throws `std::runtime_error` with the same text. The reason appears twice in the output, which I accept because the first report carries the case name.

`Engine::Find` returns active objects only, so a null result has two different causes. The object may not exist, for instance after a rename, or it may exist while it or one of its parents is inactive. These lead to different places in the game code. `Engine::FindIncludingInactive` tells them apart, so `Absence` uses it to choose the wording, and `Visible` ends the test with that text. Both messages include the current screen's name, because a control is often absent simply because another screen is loaded.

For components I want one small function and not a check at each call. `Need` takes the pointer that a lookup gave and a description of the part, and returns a reference or ends the test. `Control`, `LevelMarks` and `EffectsPlaying` pass descriptions such as `LoadLevel3's Image`. `Open` uses `Need` for the `LevelsManager`, so `manager` is assigned only when there is one.

The star groups are reached through `manager->_LevelStars` and not by name, so they need their own accessor. There are two ways for one to be absent: the list can be too short, or an entry can be an `ObjectRef` that resolves to null. `LevelRect` indexes the list with the level number and would read past the end in the first case. `StarGroup` covers both and names the level, and `ShownStars` and `LevelRect` share it.

In `ShownStars` I keep the loop running over as many groups as the list has and not over `Variables::LevelsMax`. A list of the wrong length then still gives a result of the wrong length, and a comparison with one expected entry per level fails on it as it does today. Only a null entry changes behaviour there: today `group->` dereferences it, and afterwards the test ends with that level's number.

Take `Control("LoadLevel12")` with the map open. The last level is 11, so there is probably no such object and `Find` returns null. Today `EXPECT_NE` records a failure with the name, and the next line calls `GetComponent` through the null pointer, which is undefined behaviour and most likely a segmentation fault. With the new helpers the test fails with `the screen "Levels" has no object "LoadLevel12"`, and the tests after it still run.

As a second example, suppose `LoadLevel3` exists but has lost its `Image`. Today `LevelMarks` finds the object, gets a null component and calls `sprite()` through it, without any message. Afterwards the failure reads `LoadLevel3's Image is missing`. On a healthy map each lookup yields the same object and component as before, so marks, star counts, playing effects and rectangles come out the same.

Ending the test has one cost: in a test that loops over cases, the remaining cases do not run once one of them is abandoned. I think that is right, because a case without its map or its button has nothing useful left to check, and a fatal assertion in the test body does the same. Ordinary mismatches are still reported by the `EXPECT` macros and do not stop the loop.

The comment above `Open` says that it returns void because `ASSERT` requires it. That reason disappears, so the comment has to state the new guarantee: code after `Open` can rely on `manager`. The only new header is `<stdexcept>`. Since member function bodies are compiled with the whole class in scope, `Open` can call helpers that are declared further down.

The wording deserves a test, because otherwise nobody sees it until something else is broken. Calling `Visible` with an absent name would fail the test that tries it, which is why `Absence` builds the text separately from ending the test. The new test opens the map, deactivates `Back` and expects the inactive wording, then asks for `LoadLevel12` and expects the wording for an object that does not exist. Both expectations compare the full text, including the screen name.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,8 +81,8 @@
 
     // Fills the store, then loads the map from it. Only stars other than 0 are written, so a
     // second call keeps what an earlier one stored unless ClearProgress runs in between. The
-    // default of -1 runes leaves that key alone, whereas 0 would store a zero. It returns void
-    // because ASSERT requires that.
+    // default of -1 runes leaves that key alone, whereas 0 would store a zero. A map that does
+    // not open ends the whole test, so whatever follows Open can rely on `manager`.
     void Open(const StarCounts& stars = {}, int runes = -1) {
         for (int level = 0; level < Variables::LevelsMax; ++level) {
             if (stars[level] != 0) {
@@ -93,11 +94,12 @@
         }
         // Loaded after the store is filled, because the map draws its marks from the stored values
         // as it opens.
-        ASSERT_TRUE(engine.LoadScreen("Levels"));
+        if (!engine.LoadScreen("Levels")) {
+            Abandon("the screen \"Levels\" cannot be loaded");
+        }
         Frames(2);
         // Fetched on every opening, as each load builds a new manager.
-        manager = engine.FindObjectOfType<LevelsManager>();
-        ASSERT_NE(manager, nullptr);
+        manager = &Need(engine.FindObjectOfType<LevelsManager>(), "the map's LevelsManager");
         // Cleared last, so that a test counts only its own presses.
         ADS::countADS = 0;
     }
@@ -110,10 +112,52 @@
         engine.settings().DeleteKey(Variables::RuneCount_SaveKey);
     }
 
+    // Ends the running test, and only that one, with `reason`. An ASSERT in a helper would merely
+    // return to the test, which would go on without what it needs; the exception leaves the test
+    // body, and GoogleTest catches it there. The failure is added before the throw because the
+    // SCOPED_TRACE of the current case is gone once the exception has unwound the test.
+    [[noreturn]] static void Abandon(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+    // Why Find does not give the named object. Find passes over inactive objects, so a control
+    // that is hidden at the moment has to be told apart from one that does not exist.
+    std::string Absence(const std::string& name) {
+        if (engine.FindIncludingInactive(name) != nullptr) {
+            return "\"" + name + "\" is inactive on the screen \"" + Screen() + "\"";
+        }
+        return "the screen \"" + Screen() + "\" has no object \"" + name + "\"";
+    }
+    // The named active object; the test ends when there is none.
+    platform::Object& Visible(const std::string& name) {
+        platform::Object* object = engine.Find(name);
+        if (object == nullptr) {
+            Abandon(Absence(name));
+        }
+        return *object;
+    }
+    // What a lookup found; the test ends when that is nothing. `what` names the part in the
+    // message.
+    template <class T>
+    static T& Need(T* part, const std::string& what) {
+        if (part == nullptr) {
+            Abandon(what + " is missing");
+        }
+        return *part;
+    }
+    // The object that holds a level's stars, hidden or not.
+    platform::Object& StarGroup(int level) {
+        const std::size_t count = manager->_LevelStars.size();
+        if (static_cast<std::size_t>(level) >= count) {
+            Abandon("the map has " + std::to_string(count) + " star groups, none for level " +
+                    std::to_string(level));
+        }
+        const platform::ObjectRef& group = manager->_LevelStars[level];
+        return Need(group.Get(), "the star group of level " + std::to_string(level));
+    }
+
     platform::Button& Control(const std::string& name) {
-        platform::Object* object = engine.Find(name);
-        EXPECT_NE(object, nullptr) << name;
-        return *object->GetComponent<platform::Button>();
+        return Need(Visible(name).GetComponent<platform::Button>(), name + "'s Button");
     }
     // Goes through the button on the screen and not straight to a handler, so the wiring between
     // the two is tested along with it.
@@ -125,9 +169,9 @@
         for (int level = 0; level < Variables::LevelsMax; ++level) {
             // The picture is compared with the manager's own three sprites. Any other picture
             // reads as locked, so a wrong sprite also shows up in the result.
-            const platform::Sprite& shown = engine.Find("LoadLevel" + std::to_string(level))
-                                                ->GetComponent<platform::Image>()
-                                                ->sprite();
+            const std::string name = "LoadLevel" + std::to_string(level);
+            const platform::Sprite& shown =
+                Need(Visible(name).GetComponent<platform::Image>(), name + "'s Image").sprite();
             marks.push_back(shown == manager->LevelDoneSprt          ? "done"
                             : shown == manager->LevelCurrentSprt     ? "next"
                             : shown == manager->bossLevelCurrentSprt ? "boss"
@@ -138,7 +182,10 @@
     // The won stars a level's group shows, or -1 when the group is hidden.
     std::vector<int> ShownStars() {
         std::vector<int> shown;
-        for (const platform::ObjectRef& group : manager->_LevelStars) {
+        // As many entries as the map has groups, so a wrong number of them shows in the result.
+        const int groups = static_cast<int>(manager->_LevelStars.size());
+        for (int level = 0; level < groups; ++level) {
+            const platform::Object* group = &StarGroup(level);
             std::vector<platform::Image*> pictures;
             group->GetComponentsInChildren<platform::Image>(pictures, true);
             // Counts the pictures that carry the lit star, leaving the unlit ones in the same
@@ -157,9 +204,10 @@
     std::vector<bool> EffectsPlaying() {
         std::vector<bool> playing;
         for (int level = 0; level < Variables::LevelsMax; ++level) {
-            playing.push_back(engine.Find("LoadLevel" + std::to_string(level))
-                                  ->GetComponentInChildren<platform::ParticleEffect>(true)
-                                  ->isPlaying());
+            const std::string name = "LoadLevel" + std::to_string(level);
+            const auto* effect =
+                Visible(name).GetComponentInChildren<platform::ParticleEffect>(true);
+            playing.push_back(Need(effect, name + "'s ParticleEffect").isPlaying());
         }
         return playing;
     }
@@ -284,6 +332,15 @@
     EXPECT_EQ(manager->RuneCountTxt->text(), "0") << "a fresh install has no runes";
 }
 
+// A failed lookup ends its test with this text, which has to tell the two causes apart.
+TEST_F(LevelsScreenTest, AFailedLookupTellsAnInactiveObjectFromAMissingOne) {
+    Open();
+    Visible("Back").SetActive(false);
+    EXPECT_EQ(Absence("Back"), "\"Back\" is inactive on the screen \"Levels\"");
+    // The levels count from 0, so the last one is 11.
+    EXPECT_EQ(Absence("LoadLevel12"), "the screen \"Levels\" has no object \"LoadLevel12\"");
+}
+
 TEST_F(LevelsScreenTest, TheScreenIsWiredCompletely) {
     Open();
     // A reference that cannot be resolved while the screen is put together leaves a log line
@@ -531,14 +588,13 @@
     // World rectangles share one coordinate system, so controls under different parents can be
     // compared directly.
     platform::Rect RectOf(const std::string& name) {
-        return platform::RectTransform::Of(*engine.Find(name)).WorldRect();
+        return platform::RectTransform::Of(Visible(name)).WorldRect();
     }
     // A level's button and its star row under it take the room of one control.
     platform::Rect LevelRect(int level) {
         const std::string name = "LoadLevel" + std::to_string(level);
         const platform::Rect button = RectOf(name);
-        const platform::Rect stars =
-            platform::RectTransform::Of(*manager->_LevelStars[level]).WorldRect();
+        const platform::Rect stars = platform::RectTransform::Of(StarGroup(level)).WorldRect();
         // The smallest rectangle that holds both. A button from 100 to 180 over stars from 90 to
         // 190 gives a left edge of 90 and a width of 100.
         const float left = std::min(button.x, stars.x);
